The strip geometry tests spell out the same setup by hand. Crops and zoomed views are set one field at a time, the one-sample-per-pixel strip is built from bare numbers in both the hit-zone and the marker tests, and the wave area's left edge appears as a literal 8 throughout the hour-long and marker checks. A reader has to work out what these numbers stand for. Please make those tests state their crop, view, strip and edge directly, with the repetition gone. Expected values and tolerances must stay exactly as strict as they are now.

These tests are mostly about positions, and the positions are hard to read because their ingredients are raw. In the hour-long test, `right` is computed as `8.0 + g.waveWidth()`, the handle loop compares against `8.0`, the playhead loop compares `p.pixel` with `8` and `p.exact` with `8.0 + g.waveWidth() * tenth / 10.0`, and the pinned start handle is again expected at `8.0`. All of these mean the left edge of the wave area, but none of them says so.

The marker test has the same habit in denser form. Every `markerAt` call passes `8.0` or `8.0` plus a sample number, and that is only correct because the strip has one sample per pixel. The hit-zone test explains this in a comment next to `wideStrip (1000, 1016)`, while the marker test builds the identical strip with no explanation. Someone reading the marker test alone has to derive the relation again.

The third repetition is the field pairs. A crop is always `cropStart` followed by `cropEnd`, and a zoomed view is always `visibleStart` followed by `visibleLength`. Each pair is one idea spread over two statements, and setting only half of it would leave a mixed state. I want one call for each pair, so that a test moves from one complete crop or view to the next.

So I add four small helpers and one constant to the anonymous namespace, beside the function that already builds the strips. `leftEdge` names the 8, `rightEdge` adds the wave width to it, `unitStrip` returns the 1000-sample strip of width 1016, and `setCrop` and `setView` assign their two fields. Nothing outside this namespace needs them, so they stay local to the tests.

The header already has `StripGeometry::margin` with the value `8.0f`, and using it for `leftEdge` is tempting. I prefer to keep the literal. If the expectations took their left edge from the code under test, a mistaken margin would move both sides together and these checks could still pass. An independent 8.0 in the tests keeps them as strict as they are today, and now it is written once for the checks that use the name.

I also considered having the marker test call `xForSample` in place of adding an offset. That would tie `markerAt` to another function of the same struct, and an error shared by both could cancel out. Plain addition on a strip with one sample per pixel is easier to trust, so `leftEdge + 102.0` keeps the arithmetic visible and only names its first term.

Two inputs show that the values do not move. In the marker test, the pointer that is 6 pixels past the marker at 500 is passed as `8.0 + 506.0`, which is 514.0 and expects index 3. With the new form it is `leftEdge + 506.0`, again 514.0 with index 3, and the next pixel at 515.0 still expects -1. In the hour-long test, the last-second view starts at `oneHourAt48k - 48000`. An hour at 48 kHz is 172,800,000 frames, so the start is 172,752,000 and the length is 48,000, both as two assignments and as one `setView` call.

The types need a little care. `leftEdge` is a `double`, like the literals it replaces, so the sum with `waveWidth()` is still computed in double and `right` keeps its exact value for the `EXPECT_DOUBLE_EQ` on the end handle. The pixel check used an integer 8. Comparing the `int` pixel with a `double` of 8.0 gives the same answer for each pixel value, because an `int` converts to `double` without loss.

The second argument of `setView` is a length, while the second number of `setCrop` is an end position. That difference comes from the fields themselves, and swapping the meanings would be an easy slip, so I name the parameters `length` and `end` accordingly. The crop assignment inside the existing strip builder stays as it is, since there it is simply part of filling in a fresh strip. The comment about one sample per pixel moves to `unitStrip`, where it serves both tests that use it.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. What matters in checking this is that each expectation keeps its expected value, its tolerance and its streamed message. In the order of statements, the crop is still reset to the full hour before the end handle is compared with `right`, and the late playhead at 0.5 is still placed only after the view is narrowed to the first 1000 samples. If those hold, the tests check what they checked before and read more plainly.

@@ -25,6 +25,31 @@
     g.cropEnd = total;
     return g;
 }
+
+constexpr double leftEdge = 8.0; // the wave area's left edge in logical pixels
+
+double rightEdge (const StripGeometry& g)
+{
+    return leftEdge + g.waveWidth();
+}
+
+// One sample per pixel: sample s lies at x = leftEdge + s.
+StripGeometry unitStrip()
+{
+    return wideStrip (1000, 1016);
+}
+
+void setCrop (StripGeometry& g, int start, int end)
+{
+    g.cropStart = start;
+    g.cropEnd = end;
+}
+
+void setView (StripGeometry& g, int start, int length)
+{
+    g.visibleStart = start;
+    g.visibleLength = length;
+}
 } // namespace
 
 TEST (StripGeometryTest, WaveAreaLeavesTheCaptionBandOnlyWithContent)
@@ -42,25 +67,23 @@
 TEST (StripGeometryTest, OneHourClipKeepsHandlesAndPlayheadInsideTheStrip)
 {
     auto g = wideStrip (oneHourAt48k);
-    const double right = 8.0 + g.waveWidth();
+    const double right = rightEdge (g);
 
     // Crops near both ends and in the middle of an hour: every handle stays in the area.
     const int crops[][2] = {
         {0, oneHourAt48k}, {oneHourAt48k - 2, oneHourAt48k - 1}, {oneHourAt48k / 2, oneHourAt48k / 2 + 48000}, {1, 2}};
     for (auto& crop : crops)
     {
-        g.cropStart = crop[0];
-        g.cropEnd = crop[1];
+        setCrop (g, crop[0], crop[1]);
         g.fadeIn = g.fadeOut = 24000;
         for (double x : {g.startHandleX(), g.endHandleX(), g.fadeInHandleX(), g.fadeOutHandleX()})
         {
-            EXPECT_GE (x, 8.0) << crop[0];
+            EXPECT_GE (x, leftEdge) << crop[0];
             EXPECT_LE (x, right) << crop[0];
         }
         EXPECT_LE (g.startHandleX(), g.endHandleX());
     }
-    g.cropStart = 0;
-    g.cropEnd = oneHourAt48k;
+    setCrop (g, 0, oneHourAt48k);
     EXPECT_DOUBLE_EQ (g.endHandleX(), right);
     EXPECT_EQ (g.hitZoneAt (right, false, true), 2);
     EXPECT_EQ (g.sampleAtX (right), oneHourAt48k);
@@ -70,16 +93,15 @@
     for (int tenth = 0; tenth <= 10; ++tenth)
     {
         const auto p = g.placePlayhead ((float)tenth / 10.0f, 1.0f, 0.0f);
-        ASSERT_GE (p.pixel, 8) << tenth;
+        ASSERT_GE (p.pixel, leftEdge) << tenth;
         EXPECT_LE (p.exact, right + 0.001) << tenth;
-        EXPECT_NEAR (p.exact, 8.0 + g.waveWidth() * tenth / 10.0, 0.01);
+        EXPECT_NEAR (p.exact, leftEdge + g.waveWidth() * tenth / 10.0, 0.01);
     }
 
     // Zoomed to the last second: the end handle and playhead stay at the right edge.
-    g.visibleStart = oneHourAt48k - 48000;
-    g.visibleLength = 48000;
+    setView (g, oneHourAt48k - 48000, 48000);
     EXPECT_NEAR (g.endHandleX(), right, 1e-6);
-    EXPECT_DOUBLE_EQ (g.startHandleX(), 8.0); // start lies left of the view: pinned
+    EXPECT_DOUBLE_EQ (g.startHandleX(), leftEdge); // start lies left of the view: pinned
     const auto end = g.placePlayhead (1.0f, 2.0f, 100.0f);
     EXPECT_NEAR (end.exact, 2.0 * (right + 100.0), 0.01);
     EXPECT_EQ (g.sampleAtXInView (right), oneHourAt48k);
@@ -102,9 +124,8 @@
 
 TEST (StripGeometryTest, HitZonesInTrimAndFadeModes)
 {
-    auto g = wideStrip (1000, 1016); // one sample per pixel, x = 8 + sample
-    g.cropStart = 200;
-    g.cropEnd = 800;
+    auto g = unitStrip();
+    setCrop (g, 200, 800);
     struct Case
     {
         double x;
@@ -139,14 +160,14 @@
 
 TEST (StripGeometryTest, MarkerUnderThePointer)
 {
-    auto g = wideStrip (1000, 1016);
+    auto g = unitStrip();
     const std::vector<int> markers{0, 100, 104, 500};
-    EXPECT_EQ (g.markerAt (markers, 8.0), -1);        // the first marker is never picked
-    EXPECT_EQ (g.markerAt (markers, 8.0 + 102.0), 2); // equally near: the later one
-    EXPECT_EQ (g.markerAt (markers, 8.0 + 99.0), 1);
-    EXPECT_EQ (g.markerAt (markers, 8.0 + 506.0), 3); // 6 px away still counts
-    EXPECT_EQ (g.markerAt (markers, 8.0 + 507.0), -1);
-    EXPECT_EQ (g.markerAt ({0}, 8.0), -1);
+    EXPECT_EQ (g.markerAt (markers, leftEdge), -1);        // the first marker is never picked
+    EXPECT_EQ (g.markerAt (markers, leftEdge + 102.0), 2); // equally near: the later one
+    EXPECT_EQ (g.markerAt (markers, leftEdge + 99.0), 1);
+    EXPECT_EQ (g.markerAt (markers, leftEdge + 506.0), 3); // 6 px away still counts
+    EXPECT_EQ (g.markerAt (markers, leftEdge + 507.0), -1);
+    EXPECT_EQ (g.markerAt ({0}, leftEdge), -1);
 }
 
 TEST (StripGeometryTest, PlayheadColumnCoversTheDrawnPlayhead)
@@ -169,7 +190,6 @@
                 EXPECT_LT (column.getWidth(), 8.0f); // a narrow column, not the strip
             }
     EXPECT_EQ (g.placePlayhead (-1.0f, 1.0f, 0.0f).pixel, -1);
-    g.visibleStart = 0;
-    g.visibleLength = 1000; // zoomed to the first 1000 samples: a late playhead is off view
+    setView (g, 0, 1000); // zoomed to the first 1000 samples: a late playhead is off view
     EXPECT_EQ (g.placePlayhead (0.5f, 1.0f, 0.0f).pixel, -1);
 }
